Several checks in the link sections tests cannot fail when they should. The plan text used to compare undo results rounds lags and amounts to six digits and leaves out the group's title. Once one edit has been refused, a later refusal that gives no reason could still pass. The person's plus button is only pressed at 100 percent, where nothing moves. The empty-table test never shows an item first, nor tries an id missing from the plan. Please make these checks catch such faults, without loosening what is already tested.

The tests compare the plan before an edit with the plan after its undo through the text that planState builds. That text is therefore the limit of what the comparison can notice. Two things slip past it today, and other tests have checks that a leftover or an untouched starting state can satisfy. I treat them as one problem: an assertion that holds for the wrong reason.

The first gap is number formatting. planState passes connectionTimeBuffer and the assigned amount to QString::arg without a format, and arg then writes six significant digits. A lag of 1234567 seconds becomes 1.23457e+06, and so does a lag of 1234570 seconds. An undo that gave back the second instead of the first would compare equal. With the 'g' format and 17 digits the two lags read 1234567 and 1234570, and any double is written so that it can be told from its neighbours.

The second gap is the list of titles. planState walks A, B, C, D and E but not G. A link can join a group to a task, and the title cell in a link row renames the item at the other end. A rename of G that was never undone would leave the text as it was. Adding G to the list closes this. Its assignments come along through resources, which probably follow its child E, so they add nothing when E has none.

A wider snapshot needs data that uses it. In the undo test I link G to D with a lag of 1234567 seconds, using the createDefaultFrom overload that takes a type and a buffer. Making that link is an undo step of its own, so I reset the manager afterwards, as the fixture does after its own preparation. Each case in the loop then compares a plan that holds a long lag and a linked group.

Two new cases edit this link directly while D is shown. One renames G to Phase, and the other replaces the long lag with 2d. Under the six-digit text, the second case would accept an undo that is a few seconds off. Under the new text, only 1234567 satisfies it. The rename case would fail today even with a correct program, because the text before and after would be the same and the test demands a difference.

D also has a predecessor C, so the row of G is not a number I want to write down. I look it up by the id of the link in relationIDs at the time the case runs. If the link is missing, the search yields the row count, which gives an index that is not valid. The edit would then record no step, and the step count would report it. The lookup runs inside the callable, after setTaskID has filled the model.

The test for refused edits has the clearest fault. One set of sections serves the whole loop, and the check is only that errorText is empty or not. The present comment says that the refused cases come last, which protects the checks for an empty text. It does nothing for the refused cases themselves: if the first refusal fills the text and a later one forgets to, the old text still satisfies the later check.

I could compare the texts between cases, but two refusals may rightly give the same reason. I could also make an accepted edit in between to clear the text, but that rests on clearing behaviour the test does not establish, and it would put steps on the stack. A new TaskInspectorLinkSections for each case avoids both. It starts without an error, and an assertion says so before the edit is made.

The new object lives on the stack with the host as its popover parent, so it goes away at the end of each round, before the host. The header says that section views no widget has taken are deleted with the object, so they need no layout here. It does not listen for announcements, and it needs none: the edit goes through its own model, and the result is read from its own table. The checks on steps, buffer and plan stay as they are.

The popover test has a case that proves little. Its person starts at 100 percent, the plus button is pressed, and 100 is expected. A plus button that is not connected at all passes that. The cap is worth keeping as a case, so I leave it and add two more after the first minus: a second minus gives 80, and plus then gives 90. Reaching 90 from 80 takes a working button and a step of 10.

The order matters there because the person's cases build on each other. The next case presses the up arrow twice and expects 92, so the sequence has to stand at 90 when it begins. Going down to 80 and back up to 90 does that without touching any later expectation. The comment that spells out the sequence has to change with it.

The same loop accepts any popover that is not null. After the first round, a popover closed by Escape may still exist, so a failed opening could hand the case an old one. I add an assertion that isShowPopOver is true before the case acts. The null check remains in front of it, since the new assertion follows the pointer.

The empty-table test calls setTaskID(-1) on sections that have not shown an item yet. Tables that keep their rows when the item goes away would pass it. I show C first, with Anna assigned, so that predecessors, successors and assignments have one row each, and assert that count before taking the item away. The header promises the same result for an id that names nothing, so I run the block a second time with the plan's next free task id, after asserting that the plan has no such item.

One side effect needs care. Assigning Anna probably announces changes, and such an announcement leaves a reload due. The later part of this test checks reloadScheduled after its own posts, and a mark left over from my preparation would satisfy that check early. I therefore process events right after the assignment. That keeps the later check tied to the posts it is about, which is the same standard I am asking of the other checks.

@@ -144,12 +144,15 @@
                          .arg(link->from())
                          .arg(link->to())
                          .arg(storedConnectType(link->typeOfRelation()))
-                         .arg(link->connectionTimeBuffer());
-        for (const char* title : {"A", "B", "C", "D", "E"}) {
+                         // 17 significant digits tell any two doubles apart; the default of 6
+                         // would write lags of 1234567 and 1234570 seconds alike.
+                         .arg(link->connectionTimeBuffer(), 0, 'g', 17);
+        // G is among them, because the row of a link renames a group as it does a task.
+        for (const char* title : {"A", "B", "C", "D", "E", "G"}) {
             const TaskProtocolMTG* each = item(title);
             parts << each->title();
             for (const auto& [resource, amount] : each->resources())
-                parts << QStringLiteral("R%1=%2").arg(resource).arg(amount);
+                parts << QStringLiteral("R%1=%2").arg(resource).arg(amount, 0, 'g', 17);
         }
         return parts.join(QLatin1Char(' '));
     }
@@ -199,6 +202,18 @@
 TEST_F(LinkSectionsFixture, EachEditIsOneUndoStepUndoneExactly)
 {
     const qint64 anna = people.at("Anna");
+    // G leads to D with a lag that takes seven digits to write, so the plan compared in each case
+    // holds a linked group and a long lag. Making the link is a step of its own and is dropped.
+    const qint64 linkGD =
+        Relation::createDefaultFrom(ids.at("G"), ids.at("D"), ConnectType::FS, 1234567.0, document.get())->uniqueID();
+    manager->reset();
+    // D has a link from C too, so the row of G is found by the link's id. A link that is not shown
+    // gives an index that is not valid, and the edit then fails the count of steps.
+    const auto groupCell = [&](int column) {
+        const std::vector<qint64> rows = sections->prerequisitesModel()->relationIDs();
+        const auto found = std::find(rows.begin(), rows.end(), linkGD);
+        return sections->prerequisitesModel()->index(static_cast<int>(found - rows.begin()), column);
+    };
     // An edit runs while the named item is shown. It is a callable, so the models and lists are
     // asked for after setTaskID has filled them, not when the table of cases is built.
     struct Case {
@@ -218,6 +233,10 @@
          [&] { sections->prerequisitesModel()->setData(sections->prerequisitesModel()->index(0, TILinkTableModel::DurationColumn), QStringLiteral(" -1d ")); }},
         {"rename", "C",
          [&] { sections->prerequisitesModel()->setData(sections->prerequisitesModel()->index(0, TILinkTableModel::TaskTitleColumn), QStringLiteral("Survey")); }},
+        {"rename a group", "D",
+         [&] { sections->prerequisitesModel()->setData(groupCell(TILinkTableModel::TaskTitleColumn), QStringLiteral("Phase")); }},
+        {"replace a long lag", "D",
+         [&] { sections->prerequisitesModel()->setData(groupCell(TILinkTableModel::DurationColumn), QStringLiteral("2d")); }},
         {"delete", "C",
          [&] { clickCell(sections->tableViewPrerequisites(), 0, TILinkTableModel::DeleteColumn, &TIDeleteCellView::buttonRect); }},
         {"add predecessor", "C",
@@ -344,13 +363,19 @@
     const QString before = planState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setData(model->index(0, c.column), c.value);
+        // Each case gets sections of its own. On shared ones the text of an earlier refusal could
+        // still be there and stand in for a reason that this case fails to give.
+        TaskInspectorLinkSections fresh(document.get(), host.get());
+        fresh.setTaskID(ids.at("C"));
+        QTableView* table = fresh.tableViewPrerequisites();
+        ASSERT_TRUE(fresh.errorText(table).isEmpty());
+        TILinkTableModel* edited = fresh.prerequisitesModel();
+        edited->setData(edited->index(0, c.column), c.value);
         EXPECT_EQ(steps(), 0u);
         EXPECT_FALSE(manager->hasBuffer());
         EXPECT_EQ(planState(), before);
-        // An edit without effect leaves the error text empty, while a refused one fills it. The
-        // refused cases come last, so the empty text is checked before anything has been refused.
-        EXPECT_EQ(sections->errorText(sections->tableViewPrerequisites()).isEmpty(), !c.refused);
+        // An edit without effect leaves the error text empty, while a refused one fills it.
+        EXPECT_EQ(fresh.errorText(table).isEmpty(), !c.refused);
     }
     // 200 characters are a title still.
     model->setData(model->index(0, TILinkTableModel::TaskTitleColumn), QString(200, QLatin1Char('x')));
@@ -514,12 +539,15 @@
         };
     };
     // The person's cases build on each other and depend on their order: plus stays at 100, minus
-    // gives 90, two arrows give 92, "12,6" is read as 12.6 and rounded to 13, and 0 is raised to
-    // 1. For the material the expected number is not used; the loop takes the amount before the
-    // click plus 1.
+    // gives 90 and then 80, plus gives 90 again, two arrows give 92, "12,6" is read as 12.6 and
+    // rounded to 13, and 0 is raised to 1. The plus from 80 is the one that shows the button
+    // working, since at 100 a dead button would pass as well. For the material the expected number
+    // is not used; the loop takes the amount before the click plus 1.
     const Case cases[] = {
-        {"person plus", anna, [](auto* p) { QTest::mouseClick(p->buttonAssignPlus(), Qt::LeftButton); }, 100.0, QStringLiteral("100%")},
+        {"person plus at 100", anna, [](auto* p) { QTest::mouseClick(p->buttonAssignPlus(), Qt::LeftButton); }, 100.0, QStringLiteral("100%")},
         {"person minus", anna, [](auto* p) { QTest::mouseClick(p->buttonAssignMinus(), Qt::LeftButton); }, 90.0, QStringLiteral("90%")},
+        {"person minus again", anna, [](auto* p) { QTest::mouseClick(p->buttonAssignMinus(), Qt::LeftButton); }, 80.0, QStringLiteral("80%")},
+        {"person plus from 80", anna, [](auto* p) { QTest::mouseClick(p->buttonAssignPlus(), Qt::LeftButton); }, 90.0, QStringLiteral("90%")},
         {"person up twice", anna,
          [](auto* p) {
              QTest::keyClick(p->textFieldAssign(), Qt::Key_Up);
@@ -537,6 +565,9 @@
         sections->openAssignmentPopover(rowOf(c.resource));
         ResourceSettingsViewController* popover = sections->resourceSettingsViewController();
         ASSERT_NE(popover, nullptr);
+        // The popover that the case before closed may still exist, so being there is not enough: it
+        // has to be open for this case.
+        ASSERT_TRUE(popover->isShowPopOver());
         // The effort field is shown for a person and hidden for a material.
         EXPECT_EQ(popover->textFieldAssignEffort()->isHidden(), c.resource == material);
         c.act(popover);
@@ -771,22 +802,34 @@
 // row high, and the lists disabled.
 TEST_F(LinkSectionsFixture, WithoutAnItemTheTablesShowTheirEmptyTexts)
 {
-    // Stands for no item at all.
-    sections->setTaskID(-1);
-    for (TableViewExtended* table :
-         {sections->tableViewPrerequisites(), sections->tableViewDependends(), sections->tableViewAssignts()}) {
-        EXPECT_EQ(table->model()->rowCount(), 0);
-        EXPECT_EQ(table->height(), table->verticalHeader()->defaultSectionSize());
-        ASSERT_NE(sections->emptyLabel(table), nullptr);
-        // isVisible is true only when the parents are shown too, which the host is since SetUp.
-        EXPECT_TRUE(sections->emptyLabel(table)->isVisible());
-    }
-    EXPECT_EQ(sections->emptyLabel(sections->tableViewPrerequisites())->text(), QStringLiteral("No Predecessors"));
-    EXPECT_EQ(sections->emptyLabel(sections->tableViewDependends())->text(), QStringLiteral("No Successors"));
-    EXPECT_EQ(sections->emptyLabel(sections->tableViewAssignts())->text(), QStringLiteral("No Resource"));
-    for (CBComboBox* combo :
-         {sections->comboBoxPrerequisites(), sections->comboBoxDependends(), sections->comboBoxAssignts()})
-        EXPECT_FALSE(combo->isEnabled());
+    // With Anna assigned, C fills all three tables, so each has a row to lose. The events are
+    // processed here so that no reload is left due for the check of reloadScheduled further down.
+    static_cast<Task*>(item("C"))->addResourceWithID(people.at("Anna"));
+    QApplication::processEvents();
+    const std::vector<TableViewExtended*> tables = {
+        sections->tableViewPrerequisites(), sections->tableViewDependends(), sections->tableViewAssignts()};
+    // -1 stands for no item at all, and the next free id for an item that the plan does not hold.
+    for (const qint64 none : {qint64(-1), project()->taskCurID()}) {
+        SCOPED_TRACE(none);
+        ASSERT_EQ(project()->taskFromIDInt(none), nullptr);
+        sections->setTaskID(ids.at("C"));
+        for (TableViewExtended* table : tables)
+            ASSERT_EQ(table->model()->rowCount(), 1);
+        sections->setTaskID(none);
+        for (TableViewExtended* table : tables) {
+            EXPECT_EQ(table->model()->rowCount(), 0);
+            EXPECT_EQ(table->height(), table->verticalHeader()->defaultSectionSize());
+            ASSERT_NE(sections->emptyLabel(table), nullptr);
+            // isVisible is true only when the parents are shown too, which the host is since SetUp.
+            EXPECT_TRUE(sections->emptyLabel(table)->isVisible());
+        }
+        EXPECT_EQ(sections->emptyLabel(sections->tableViewPrerequisites())->text(), QStringLiteral("No Predecessors"));
+        EXPECT_EQ(sections->emptyLabel(sections->tableViewDependends())->text(), QStringLiteral("No Successors"));
+        EXPECT_EQ(sections->emptyLabel(sections->tableViewAssignts())->text(), QStringLiteral("No Resource"));
+        for (CBComboBox* combo :
+             {sections->comboBoxPrerequisites(), sections->comboBoxDependends(), sections->comboBoxAssignts()})
+            EXPECT_FALSE(combo->isEnabled());
+    }
 
     // Adding the first predecessor takes the text away and grows to one row.
     sections->setTaskID(ids.at("B"));
